When the metrics listener refuses a request method with 405, the response does not say which methods it does accept, although HTTP requires an Allow header there. A 405 should name GET and HEAD in that header, so that clients and probes can correct themselves. Other responses should stay as they are.

Both handlers accept GET and HEAD and answer any other method with 405 through reply. That function writes a fixed set of headers: Content-Type, Content-Length, Cache-Control and Connection. None of them depends on the status, so a 405 goes out with the reason "Method Not Allowed" and no Allow header. RFC 9110 says that a server must send Allow with a 405. Without it, a client or a misconfigured probe learns from the headers that its method is wrong, but not which one would work.

I put the header in reply, because every 405 from the two handlers passes through it and both accept the same two methods. The status alone therefore decides whether the line is needed. Passing extra headers as a parameter would be more general, but reply is declared in the class header, and each handler would then have to repeat the same text. Hiding the line in the type argument would work too, but it would misuse that argument.

For POST /metrics, the header block now ends with "Connection: close" followed directly by the blank line. With the new lines, "Allow: GET, HEAD" stands between the two. For GET /metrics with status 200, allow is an empty string, so the format yields exactly the bytes it yields today. The same holds for a 503 from /healthz. The empty string matters here: the allow text carries its own line ending, so an ordinary response gets no stray blank line that would end the headers early.

The body and its Content-Length are unaffected, and so is the rule that HEAD gets no body. The opening comment describes the 405 answer, so it should mention the header as well. A test should send POST to both paths and expect 405 with Allow equal to "GET, HEAD". It should also check that GET and HEAD responses, including an unhealthy 503, carry no Allow header.

@@ -1,10 +1,10 @@
 /*
  * Serves metrics and health over civetweb. start brings up a server with two worker threads on the
  * given address and registers two handlers, each of which gets this object as user data. Both
- * handlers accept only GET and HEAD, answer others with 405, and respond through reply with a
- * closing HTTP/1.1 response. /metrics returns the registry's exposition; /healthz evaluates the
- * HealthCheck against the registry and the current time. stop, and the destructor through it, shut
- * the server down.
+ * handlers accept only GET and HEAD, answer others with 405 and an Allow header that names those
+ * two, and respond through reply with a closing HTTP/1.1 response. /metrics returns the registry's
+ * exposition; /healthz evaluates the HealthCheck against the registry and the current time. stop,
+ * and the destructor through it, shut the server down.
  */
 #include "metricsserver.h"
 
@@ -85,11 +85,15 @@
     const char *reason = status == 200 ? "OK"
         : status == 503                ? "Service Unavailable"
                                        : "Method Not Allowed";
+    // A 405 must name the accepted methods (RFC 9110, section 15.5.6). Both handlers accept the
+    // same two, so the status alone decides. The text brings its own line ending, so that other
+    // responses get no blank line too early.
+    const char *allow = status == 405 ? "Allow: GET, HEAD\r\n" : "";
     // Content-Length gives the full body size even for HEAD, where the body itself is not written.
     mg_printf(connection,
         "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %d\r\nCache-Control: no-store\r\n"
-        "Connection: close\r\n\r\n",
-        status, reason, type, int(body.size()));
+        "Connection: close\r\n%s\r\n",
+        status, reason, type, int(body.size()), allow);
     if (std::strcmp(mg_get_request_info(connection)->request_method, "HEAD") != 0)
         mg_write(connection, body.constData(), size_t(body.size()));
     // A non-zero return tells civetweb that the request was handled.
